The test parent window never paints its own client area, so whatever happens to be there shows around the property page, unlike in a real property frame. Give the window the normal dialog background and a visible border just outside the page's rectangle, already painted when the window is handed back. Its size, title and styles must stay the same. That makes the page's placement easy to judge by eye.

CreateParentWindow registers the class "PageTestFrame" with DefWindowProcA as its window procedure and leaves hbrBackground at zero. With no class brush, DefWindowProcA erases nothing on WM_ERASEBKGND, so the client area around the page keeps whatever pixels were there. The window is also returned straight from CreateWindowExA. Being WS_VISIBLE, it is owed a paint, but that paint waits until someone dispatches messages or forces an update. A caller that activates the page and looks at the result immediately can therefore see a frame that has never been painted. The screenshot program builds on the same frame, so it probably suffers most from this.

Setting hbrBackground would fix the colour, but it would not show where the page belongs. The frame knows that place: kPageRect, which the header declares as 4, 6 to 867, 116. I prefer a small window procedure that answers WM_ERASEBKGND itself and passes every other message to DefWindowProcA. It fills the client rectangle with the COLOR_BTNFACE system brush, then draws an etched edge around the page. System brushes need no cleanup, and all the drawing calls come from user32, which this code already uses.

The edge must not touch the page. EDGE_ETCHED is two pixels wide, and DrawEdge draws inward from the rectangle it receives, so I inflate kPageRect by two on each side. That gives 2, 4 to 869, 118, and the lines fall entirely outside the page's area. Take the client point 1, 1: today nothing writes to it, while with the new procedure it gets the dialog face colour. The point 2, 50 is also untouched today, and it becomes part of the left line of the edge. The outer size stays 900 by 180, which probably leaves room for the whole edge under ordinary caption and border sizes.

Timing matters as much as colour. I call UpdateWindow once creation has succeeded, so the first erase happens before any page window exists in the parent. I skip the call when CreateWindowExA returns null, and that null still reaches the caller as it does now. I considered adding WS_CLIPCHILDREN to protect the page's windows from later erases, but it changes the window style and could affect code that captures through the parent's device context. Without it, invalidating the parent normally invalidates its children too, so they repaint afterwards.

The class is still registered once per process, so later frames share the new procedure. Tests that compare child positions or send clicks in panel coordinates should see no difference, because neither the window's geometry nor its children change. A useful check would read a pixel outside the edge right after creation and compare it with GetSysColor(COLOR_BTNFACE), though such a check depends on a desktop that really renders windows. The description at the top should mention the painting as well, since it explains what the parent window does.

@@ -3,7 +3,8 @@
  * creates a filter and a page through the library's class factory, then gives the page the site
  * and the filter. Activate and Deactivate pass straight to the page, and the window lookups search
  * the parent's children by class. Release takes the page down in the reverse order of setup, and
- * the destructor calls Release before it destroys the parent.
+ * the destructor calls Release before it destroys the parent. The parent paints a dialog background
+ * with an etched edge just outside the page's rectangle.
  */
 #include "tests/adapter/host/page_frame.h"
 
@@ -34,19 +35,43 @@
     return E_NOTIMPL;
 }
 
+namespace {
+
+// The width of an EDGE_ETCHED line: one outer and one inner pixel.
+constexpr int kEdgeWidth = 2;
+
+// Erases to the dialog face colour and outlines the page's place. The edge lies outside kPageRect,
+// so the page never covers it.
+LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_ERASEBKGND) return DefWindowProcA(window, message, wParam, lParam);
+    const HDC dc = reinterpret_cast<HDC>(wParam);
+    RECT client{};
+    GetClientRect(window, &client);
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    RECT edge = kPageRect;
+    InflateRect(&edge, kEdgeWidth, kEdgeWidth);
+    DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
+    return TRUE;
+}
+
+}  // namespace
+
 HWND CreateParentWindow() {
     // The static initializer registers the window class once per process, so later frames reuse
     // it.
     static const ATOM frameClass = [] {
         WNDCLASSA windowClass{};
-        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.lpfnWndProc = FrameProc;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = "PageTestFrame";
         return RegisterClassA(&windowClass);
     }();
     (void)frameClass;
-    return CreateWindowExA(0, "PageTestFrame", "Property frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 900, 180,
-                           nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND window = CreateWindowExA(0, "PageTestFrame", "Property frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 900,
+                                  180, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // Paints now, before a page puts its windows in; callers need not pump messages for it.
+    if (window) UpdateWindow(window);
+    return window;
 }
 
 // If the factory or the filter cannot be made, the page is left unattached and Page() may be null;
